The step 1 view tests start every change at a widget: a click, a pick or a keystroke. The page logic can also be changed through its own methods, and no test checks that the open page then shows the new state. A stale radio button, ERP box or channel selection would go unnoticed. Please cover changes that start in the logic, for both the TV and the FM page, and compare the widgets with the logic after some of the existing widget actions too. The vertical component spin box, so far checked only for visibility, should also have its value tested.

The tests here work in one direction. They click a radio button, type into a line edit or send a key, and then look at PageData() or at another widget. That covers the forwarding half of a view. The other half, rendering the state that the logic holds, is covered only for the state at page entry and where a widget action happens to cause a visible consequence.

The page classes are built to be driven without widgets. Their user actions are public methods, the command line calls the same methods, and each public method ends by announcing Changed(), which the view is meant to answer by refreshing itself. So there is a real path on which the logic changes while the view is open and no widget has been touched. A view that updated its widgets only inside its own click handlers would break that contract, and these tests could miss it.

The typed FM frequency shows the gap on a small scale. After Type(freq, "98.1") the present lines check that page.FMFrequencyText() is "98.1" and that Next is enabled. They do not check that the box still reads "98.1" once the view has refreshed. If the refresh after the last character cleared or reformatted the box without telling the logic, both checks would still pass.

The vertical component is a similar case. After rbPol1 is clicked, the present check asks only whether seVerticalComponent is visible to the view. Its value is neither changed nor read there, so a spin box that is not connected to the logic would pass. I step it up once and compare PageData().VerticalComponent with the spin box's own value.

I considered writing out the widget expectations after each action, but the same five or six lines would then appear in several tests and drift apart. An overloaded helper, ExpectShown, is better. One overload takes the TV page and the other takes the FM page, and each compares the widgets with the accessors of the logic. It does not repeat literal expectations, so it can run after any change whose channel row is settled. The tests that call it still state the specific results they care about.

For the TV page the helper compares the checked market button, the family description and the current row of the channel list. It also compares the visibility of the high wind check box, the vertical component and the frequency field with the corresponding flags of the logic. The high wind state and the frequency text are compared only while their widgets are visible, because a hidden widget shows the user nothing and may reasonably keep an old value.

For the FM page the helper compares the description, the enabled and checked state of the radome box, and the ERP text. I leave the selected option buttons to the individual tests, where the expected index can be written down. The helper opens a SCOPED_TRACE with the name of the last change, since otherwise a failure would report only a line inside the helper and not the step that led there.

The new TV test calls the logic directly. It selects families by index and the polarization by its key "E", and then sets the vertical component, the mount and high wind. After that it picks channel "7" by number. The list must then be current on "7" and rbFamily2 must be disabled. ClickFamily is documented to ignore a disabled button, so calling ClickFamily(2) at that point must leave the family ID as it was.

The same test then switches the market to Europe and expects rbMarket1 to be checked and the analog option to read "ANALOG (PAL,SECAM)". I do not call the helper there, because which channel row is current after a change of market is a matter of the logic that still has to be checked, and this test is not about that. Back in the US market it finds the row of the FM entry, passes its index to PickChannel and sets the frequency text to "98.1". The field must become visible and show that text.

The new FM test makes the ERP box concrete. SetERPText("1500") must put "1500" into the box, and ERPEditDone() must then turn it into "1000", the documented upper limit. For "-5" the same pair of calls must end with "0" in the box. The present lines around the class 2 button check "25" and 25 only after a click, whereas the new test calls PressStationClass for each entry of StationClasses() and compares both the stored power and the box.

That test ends with ClickPol(2), which chooses vertical polarization. The family button must lose its check, the description must equal kNoFamilyText, and Next must be disabled. The helper also compares the radome box with the logic at this point. This matters because clearing a selection is easy to forget in a refresh: a view that only ever checks buttons would leave rbFamily0 checked.

For the vertical component I do not assume a range. In the logic test I pass the spin box's own maximum and compare the resulting value with PageData(). A literal such as 50 would tie the test to limits that are probably set in the view and are not the subject here. One stepUp() is enough in the widget direction for the same reason: the two sides must agree, whatever the step is.

The helper also runs at the end of the keyboard test, after Down in the channel list has selected "33". The present check confirms the channel number in the logic. Comparing the current row with ChannelIndex() adds that the list and the logic mean the same row, which matters because a refresh triggered by the pick could move the current item again.

Only QSpinBox has to be included in addition, since the value needs the concrete type and not QWidget. The existing checks stay in place and keep their expectations. The new tests use the fixture's fresh working design and its Next button, so they need no setup beyond the empty polarization for the FM page.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -47,6 +48,38 @@
 // Key code 0 with text only, so widgets see typed characters and no key of their own.
 void Type(QWidget* w, const QString& text) {
     for (QChar c : text) Key(w, 0, QString(c));
+}
+
+// Compares the TV page's widgets with the state of its logic, whichever side the last change
+// came from. `after` names that change in a failure.
+void ExpectShown(QWidget& v, const TfrmOptions& page, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const std::string market = "rbMarket" + std::to_string(static_cast<int>(page.Market()));
+    EXPECT_TRUE(Find<QRadioButton>(v, market.c_str())->isChecked());
+    EXPECT_EQ(Find<QLabel>(v, "lblFamilyDescription")->text().toStdString(),
+              page.FamilyDescription());
+    auto* channels = Find<QTreeWidget>(v, "lvChannels");
+    EXPECT_EQ(channels->indexOfTopLevelItem(channels->currentItem()), page.ChannelIndex());
+    EXPECT_EQ(Find<QWidget>(v, "seVerticalComponent")->isVisibleTo(&v),
+              page.VerticalComponentVisible());
+    // A hidden widget shows nothing, so its content counts only while it is visible.
+    auto* wind = Find<QCheckBox>(v, "cbHighWind");
+    EXPECT_EQ(wind->isVisibleTo(&v), page.HighWindVisible());
+    if (page.HighWindVisible()) EXPECT_EQ(wind->isChecked(), page.PageData().HighWind);
+    auto* freq = Find<QLineEdit>(v, "edFMFrequency");
+    EXPECT_EQ(freq->isVisibleTo(&v), page.FMFrequencyVisible());
+    if (page.FMFrequencyVisible()) EXPECT_EQ(freq->text().toStdString(), page.FMFrequencyText());
+}
+
+// The same for the FM page.
+void ExpectShown(QWidget& v, const TfrmFMOptions& page, const char* after) {
+    SCOPED_TRACE(std::string("after ") + after);
+    EXPECT_EQ(Find<QLabel>(v, "lblFamilyDescription")->text().toStdString(),
+              page.FamilyDescription());
+    auto* radome = Find<QCheckBox>(v, "cbRadome");
+    EXPECT_EQ(radome->isEnabled(), page.RadomeEnabled());
+    EXPECT_EQ(radome->isChecked(), page.RadomeChecked());
+    EXPECT_EQ(Find<QLineEdit>(v, "edMaxERP")->text().toStdString(), page.ERPText());
 }
 
 // Creates the shared screenshots folder when missing and returns the file path inside it.
@@ -100,6 +133,10 @@
     Find<QRadioButton>(v, "rbFamily2")->click();
     Find<QRadioButton>(v, "rbPol1")->click();
     EXPECT_TRUE(Find<QWidget>(v, "seVerticalComponent")->isVisibleTo(&v));
+    // A step of the spin box reaches the logic, and both sides agree on the value.
+    QSpinBox* vertical = Find<QSpinBox>(v, "seVerticalComponent");
+    vertical->stepUp();
+    EXPECT_EQ(page.PageData().VerticalComponent, vertical->value());
     Find<QRadioButton>(v, "rbMount1")->click();
     QCheckBox* wind = Find<QCheckBox>(v, "cbHighWind");
     ASSERT_TRUE(wind->isVisibleTo(&v));
@@ -130,6 +167,7 @@
     // The typed frequency reaches the page, and Next turns on.
     Type(freq, "98.1");
     EXPECT_EQ(page.FMFrequencyText(), "98.1");
+    ExpectShown(v, page, "typing the frequency");
     EXPECT_TRUE(Next.Enabled());
     // The note button shows exactly one message.
     Find<QPushButton>(v, "btnReadNote")->click();
@@ -176,6 +214,7 @@
     Find<QPushButton>(v, "btnClass2")->click();
     EXPECT_EQ(erp->text(), "25");
     EXPECT_EQ(page.PageData().MaxERPkW, 25);
+    ExpectShown(v, page, "the class 2 button");
 
     // Vertical polarization drops the family; the groups without choice disable.
     Find<QRadioButton>(v, "rbPol2")->click();
@@ -184,6 +223,98 @@
     EXPECT_FALSE(Find<QCheckBox>(v, "cbRadome")->isChecked());
     EXPECT_EQ(Find<QLabel>(v, "lblFamilyDescription")->text(),
               "For directional FM antennas and master FM antennas please contact Orvane.");
+    EXPECT_FALSE(Next.Enabled());
+}
+
+// The logic's methods are also called without a widget, so a change that starts there has to
+// show on the open page by itself.
+TEST_F(StepOneViews, TVWidgetsFollowChangesMadeInTheLogic) {
+    TfrmOptions page(Next);
+    page.PageEnter();
+    TfrmOptionsView view(page);
+    ExpectShown(view, page, "PageEnter");
+
+    page.ClickFamily(3);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbFamily3")->isChecked());
+    ExpectShown(view, page, "family 3");
+    page.ClickFamily(2);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbFamily2")->isChecked());
+    EXPECT_TRUE(page.SelectPol("E"));
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbPol1")->isChecked());
+    QSpinBox* vertical = Find<QSpinBox>(view, "seVerticalComponent");
+    ASSERT_TRUE(vertical->isVisibleTo(&view));
+    // The spin box's own limit is a value it can show, whatever its range is.
+    page.SetVerticalComponent(vertical->maximum());
+    EXPECT_EQ(vertical->value(), page.PageData().VerticalComponent);
+    page.ClickMount(1);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbMount1")->isChecked());
+    page.SetHighWind(true);
+    EXPECT_TRUE(Find<QCheckBox>(view, "cbHighWind")->isChecked());
+    ExpectShown(view, page, "high wind");
+
+    QTreeWidget* channels = Find<QTreeWidget>(view, "lvChannels");
+    EXPECT_TRUE(page.PickChannelByNumber("7"));
+    ASSERT_NE(channels->currentItem(), nullptr);
+    EXPECT_EQ(channels->currentItem()->text(0), "7");
+    EXPECT_FALSE(Find<QRadioButton>(view, "rbFamily2")->isEnabled());
+    // A click on the disabled family is ignored.
+    const std::string family = page.PageData().FamilyID;
+    page.ClickFamily(2);
+    EXPECT_EQ(page.PageData().FamilyID, family);
+    ExpectShown(view, page, "channel 7");
+
+    EXPECT_TRUE(page.SelectMarket(mtEurope));
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbMarket1")->isChecked());
+    EXPECT_EQ(Find<QRadioButton>(view, "rbService0")->text(), "ANALOG (PAL,SECAM)");
+    EXPECT_TRUE(page.SelectMarket(mtUS));
+    QList<QTreeWidgetItem*> fm = channels->findItems("FM", Qt::MatchExactly, 0);
+    ASSERT_EQ(fm.size(), 1);
+    page.PickChannel(channels->indexOfTopLevelItem(fm[0]));
+    page.SetFMFrequencyText("98.1");
+    EXPECT_TRUE(Find<QLineEdit>(view, "edFMFrequency")->isVisibleTo(&view));
+    EXPECT_EQ(Find<QLineEdit>(view, "edFMFrequency")->text(), "98.1");
+    ExpectShown(view, page, "the FM frequency");
+}
+
+TEST_F(StepOneViews, FMWidgetsFollowChangesMadeInTheLogic) {
+    WorkingDesign().OptionsPage.PolCode = "";
+    TfrmFMOptions page(Next);
+    page.PageEnter();
+    TfrmFMOptionsView view(page);
+    ExpectShown(view, page, "PageEnter");
+
+    page.ClickFamily(0);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbFamily0")->isChecked());
+    page.SetRadome(true);
+    EXPECT_TRUE(Find<QCheckBox>(view, "cbRadome")->isChecked());
+    page.ClickMount(1);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbMount1")->isChecked());
+    EXPECT_TRUE(page.SelectFeed("C"));
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbFeed1")->isChecked());
+    ExpectShown(view, page, "feed C");
+
+    // The box shows the text as set, and the limited value once the entry is done.
+    QLineEdit* erp = Find<QLineEdit>(view, "edMaxERP");
+    page.SetERPText("1500");
+    EXPECT_EQ(erp->text(), "1500");
+    page.ERPEditDone();
+    EXPECT_EQ(erp->text(), "1000");
+    page.SetERPText("-5");
+    page.ERPEditDone();
+    EXPECT_EQ(erp->text(), "0");
+    const std::vector<TStationClass>& classes = TfrmFMOptions::StationClasses();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        page.PressStationClass(static_cast<int>(i));
+        EXPECT_EQ(page.PageData().MaxERPkW, classes[i].ERPkW) << classes[i].Caption;
+        ExpectShown(view, page, classes[i].Caption);
+    }
+
+    // Vertical polarization drops the family, so the view has to clear a checked button.
+    page.ClickPol(2);
+    EXPECT_TRUE(Find<QRadioButton>(view, "rbPol2")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(view, "rbFamily0")->isChecked());
+    EXPECT_EQ(page.FamilyDescription(), TfrmFMOptions::kNoFamilyText);
+    ExpectShown(view, page, "vertical polarization");
     EXPECT_FALSE(Next.Enabled());
 }
 
@@ -313,6 +444,7 @@
     // Down in the channel list selects the next channel at once, 33.
     Key(list, Qt::Key_Down);
     EXPECT_EQ(page.PageData().Channel.ChannelNumber, "33");
+    ExpectShown(view, page, "Down in the channel list");
 }
 
 }  // namespace
